anniversary_calendar_tool can only write the calendar of all eight anniversaries. The calendar that dragging a single planet's block carries comes from a different function, so a test cannot hold that one against the chart with another program's reader. Let the tool take an optional last argument, a planet's German table name such as Mars, and write what the drag carries. It should then print only that planet's line and, if the anniversary lies after the last calendar year, its left-out note. Where the drag carries nothing, write no file. An unknown name gets the usage message and exit code 2. Calls with four arguments keep working as today.

The tool exists so that a test can read a calendar file with a foreign reader and compare it with the chart's texts. Today main builds that file in one way: it passes everything chartAnniversaries returns to anniversaryCalendar and gives the resulting Text to writeCalendar. That covers the saved calendar. The program has a second producer, planetCalendar, which takes a ChartResult and a point and returns the calendar a drag of that planet's block carries. Nothing in this tool reaches it, so its output cannot be checked here.

The cheapest approach would be to pick one entry out of chartAnniversaries and hand it to anniversaryCalendar. I decide against that, because it would exercise the function the tool already covers and say nothing about the drag: neither whether the point finds the right planet nor what happens for a late year. So I build a real ChartResult and ask planetCalendar. I set the surface to WindowChartSize before choosing the dates, because choose works the result out at once and the cells should be those of the window. The default resolution of ChartResult is 96, the same value main passes to FitDateSettings. ChartResult probably lives in the same library as the calendar functions the tool already links, but that still has to be checked in the build.

The point needs some care. I use the centre of LineCells[3], the cell of the date line. The centre of Area would also be inside the planet's rectangle, but it can fall in a gap between the picture and the name, and I do not want to depend on how planetCalendar treats such a gap. The date line belongs to the block under any reading, and it is also the line the tool prints for the comparison. DateLineWidthLimit keeps neighbouring date lines apart wherever a form of the date fits, so the centre is unambiguous.

The planet is named as in planets::PlanetTable, so Erde is Erde whether LANGUAGE is en or ja. The printed Name follows the installed translation, and matching on that would force a test to know each translation before it could ask for a planet. The match is exact, so "mars" is refused. An unknown name leaves the optional empty, and the same condition that rejects a wrong argument count then sends it to the usage message with exit code 2.

An anniversary after LastCalendarYear has no calendar, and planetCalendar returns empty bytes for it. In that case I write no file, since the drag carries nothing. The left-out note I derive separately, from the anniversary's Day and not from the empty bytes. If planetCalendar ever came back empty for another reason, such as a missed point, the tool would then print no note and write no file, and a test would notice the contradiction instead of reading a false explanation.

Take the arguments en 1980-05-03 2024-06-01 out.ics Mars. Under the present lines arguments.size() is 6, so the tool prints the usage text and returns 2. Under the new lines planetIndex gives 3, out.ics receives the calendar from planetCalendar, and stdout holds one line with the name and date of Mars, followed by "left out" with nothing after it.

With Neptun and the target 9999-12-31 for the same birth date, the next whole planet year is the 49th, which falls around the year 10055. That is past LastCalendarYear, so no file is written and the sentence from leftOutNote follows "left out". Without a planet, the same dates still go through anniversaryCalendar, whose LeftOut is printed in full as before.

A call with four arguments leaves planet empty, so it writes its file unconditionally and prints all eight lines in the same format. A test should pin down that the file for each planet holds exactly one event on the day of the printed line, that a late year gives a note and no file, and that an unknown name exits with 2.

@@ -2,13 +2,17 @@
 // chart's texts for the same dates beside it, so that a test can read the file with another
 // program's reader and hold it against the chart.
 //
-// Usage: anniversary_calendar_tool LANGUAGE BIRTH TARGET FILE
+// Usage: anniversary_calendar_tool LANGUAGE BIRTH TARGET FILE [PLANET]
 //   LANGUAGE  the language of the texts (de, en, ja ...); the dates are written as the locale of
 //             the environment writes them
 //   BIRTH, TARGET  ISO dates (1980-05-03)
 //   FILE      where the calendar goes
-// Prints one line per planet in table order: its name, a tab and the date line of its block;
-// then, after a line "left out", the notes of the anniversaries left out of the calendar.
+//   PLANET    a planet's name in planets::PlanetTable (Merkur, Erde ...), whatever the LANGUAGE:
+//             writes the calendar that dragging this planet's block carries instead, and no FILE
+//             where the drag carries none
+// Prints one line per planet in table order, or PLANET's alone: its name, a tab and the date line
+// of its block; then, after a line "left out", the notes of the anniversaries left out of the
+// calendar.
 
 #include "app/common/date_conversion.h"
 #include "app/sharing/anniversary_calendar.h"
@@ -18,6 +22,7 @@
 #include "chart/tests/window_chart.h"
 #include "planets/date_text.h"
 #include "planets/locale_settings.h"
+#include "planets/planet_table.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -26,13 +31,53 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The index of the planet that planets::PlanetTable calls name; nothing where it has none.
+std::optional<std::size_t> planetIndex(const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (std::size_t i = 0; i < planets::PlanetTable.size(); ++i) {
+        if (planets::PlanetTable[i].Name == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What dragging the block of planet carries from the window's chart of dates, taken at its date
+// line. The note of an anniversary too late for a calendar is worked out apart from the text, so
+// that a text empty for any other reason shows as a file missing without a note.
+app::AnniversaryCalendar draggedCalendar(const app::ChartResult::Dates& dates,
+                                         const planets::LocaleDateSettings& settings,
+                                         std::size_t planet, const QDateTime& stamp) {
+    app::ChartResult result;
+    result.setSurface(chart_test::WindowChartSize);
+    result.choose(dates, settings);
+    app::AnniversaryCalendar calendar;
+    calendar.Text =
+        app::planetCalendar(result, result.text()[planet].LineCells[3].center(), stamp);
+    const app::Anniversary anniversary = app::chartAnniversaries(dates, settings)[planet];
+    if (anniversary.Day.year() > app::LastCalendarYear) {
+        calendar.LeftOut.append(app::leftOutNote(anniversary));
+    }
+    return calendar;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: anniversary_calendar_tool LANGUAGE BIRTH TARGET FILE\n", stderr);
+    const std::optional<std::size_t> planet =
+        arguments.size() == 6 ? planetIndex(arguments[5]) : std::nullopt;
+    if (arguments.size() != 5 && !planet) {
+        std::fputs("usage: anniversary_calendar_tool LANGUAGE BIRTH TARGET FILE [PLANET]\n",
+                   stderr);
         return 2;
     }
     const auto translations = app::installTranslations(QLocale(arguments[1]));
@@ -49,15 +94,21 @@
     const QImage noSheet;
     const chart::ChartText text =
         chart::LayOutChart(chart_test::WindowChart(dates.Birth, dates.Target, noSheet, settings));
-    const app::AnniversaryCalendar calendar = app::anniversaryCalendar(
-        app::chartAnniversaries(dates, settings), QDateTime::currentDateTimeUtc());
-    if (const auto failure = app::writeCalendar(calendar.Text, arguments[4])) {
-        std::fputs(failure->toUtf8().constData(), stderr);
-        return 1;
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const app::AnniversaryCalendar calendar =
+        planet ? draggedCalendar(dates, settings, *planet, stamp)
+               : app::anniversaryCalendar(app::chartAnniversaries(dates, settings), stamp);
+    if (!planet || !calendar.Text.isEmpty()) {
+        if (const auto failure = app::writeCalendar(calendar.Text, arguments[4])) {
+            std::fputs(failure->toUtf8().constData(), stderr);
+            return 1;
+        }
     }
     QTextStream out(stdout);
-    for (const chart::PlanetText& planet : text) {
-        out << planet.Name << '\t' << planet.Lines[3].trimmed() << '\n';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!planet || *planet == i) {
+            out << text[i].Name << '\t' << text[i].Lines[3].trimmed() << '\n';
+        }
     }
     out << "left out\n";
     for (const QString& note : calendar.LeftOut) {
